DenoiseTexture::interior refuses any picture whose width or height is at most twice the margin, so PSNR cannot be measured on small frames with the default margin. Such pictures should still yield a usable central part, while pictures that fit the margin keep today's result.

interior cuts the same margin from all four sides, and its CV_Assert demands that both image.cols and image.rows exceed 2 * margin. The header sets the default margin to 16, so a side of 32 pixels or less raises a cv::Exception. One short side is enough to reject the whole picture, even when the other side has plenty of room. The callers in the benchmark and the denoiser test pass only the picture, so a small frame would force them to pick a margin by hand.

I want to decide the margin separately for width and height. If a side is longer than twice the requested margin, the margin stays exactly as passed, so existing PSNR figures do not move. Otherwise I use a quarter of that side, which leaves at least half of it. Clamping to the largest margin that fits would be the obvious alternative, but it leaves only one or two pixels across, and a PSNR over such a strip says very little. Shrinking the margin for every smallish picture would be smoother, but it would change results that callers get today.

With the default margin, a 64x24 picture fails now because 24 is not greater than 32. Afterwards the width keeps its margin of 16 and the height gets 6, so the result is the 32x12 region starting at (16, 6). A 64x48 picture gives the 32x16 region at (16, 16) both before and after. For a side of 1 to 3 pixels the integer division gives 0, so that side is kept whole.

An empty picture must still be rejected, so the assertion remains but only requires positive dimensions. The cost is that an explicit margin that is too large is now reduced silently instead of failing, which a comment should state. A test should pin down the 64x24 case, the boundary between sides of 32 and 33, where the latter still leaves a single pixel, and the unchanged 64x48 region.

@@ -11,6 +11,15 @@
 
 constexpr int lowest = 30;
 constexpr int highest = 220;
+
+// The margin to leave at both ends of a side: the one asked for where it fits, otherwise
+// a quarter of the side, so that at least half of a short side is left to measure.
+int fittingMargin(int side, int margin)
+{
+    if (side > 2 * margin)
+        return margin;
+    return side / 4;
+}
 
 // Octaves from cells a half of the reference side wide down to 4-pixel ones, each 0.6
 // times the amplitude of the coarser one, all interpolated smoothly: the texture a
@@ -72,8 +81,12 @@
 
 cv::Mat interior(const cv::Mat &image, int margin)
 {
-    CV_Assert(image.cols > 2 * margin && image.rows > 2 * margin);
-    return image(cv::Rect(margin, margin, image.cols - 2 * margin, image.rows - 2 * margin));
+    CV_Assert(image.cols > 0 && image.rows > 0);
+    // Each direction on its own: a wide but low picture keeps the full margin left and
+    // right. A margin too large for a side is reduced there, not refused.
+    const int marginX = fittingMargin(image.cols, margin);
+    const int marginY = fittingMargin(image.rows, margin);
+    return image(cv::Rect(marginX, marginY, image.cols - 2 * marginX, image.rows - 2 * marginY));
 }
 
 } // namespace DenoiseTexture
